The placement code states its geometry rules twice, once for left and width and once for top and height. Distance to a monitor, overlap, the more-than-half test, centring, carrying a form over to another work area and clamping it all appear as a horizontal line and a hand-copied vertical twin. A correction to one twin can miss the other, and such a slip shows only on particular monitor layouts. Please restructure the file so that each of these rules is stated once and serves both axes. Positions, monitor choices and the public functions must stay exactly as they are.

The file answers geometric questions about rectangles, and most of the answers are one-dimensional. SquaredDistance computes dx from Left and Right, then dy from Top and Bottom with the same nested conditional. OverlapArea does the same with w and h, and HoldsMoreThanHalf with overlapWidth and overlapHeight. KeepInsideWorkArea and ClampIntoArea each have four conditions on the edges, and two of them are copies of the other two with the names changed.

Nothing computes a wrong value today as far as I can tell from these lines, so the need is one of structure. The danger of twin lines is a slip such as Right where Bottom belongs. That compiles cleanly, because all the members are int, and it often works, because many layouts have monitors side by side with Top at 0. A stacked layout or an unusual task bar would expose it.

The overlap expression is the clearest case. The minimum of the far edges less the maximum of the near edges stands four times: for two axes in OverlapArea and for two axes in HoldsMoreThanHalf. These two functions need to agree on what overlap means, since one measures how much of a monitor a form covers and the other tests whether that cover passes half. One definition settles that agreement for both.

I therefore want a small type for one axis of a rectangle, TSpan, with Begin and End, half-open as TRect is. ColumnsOf yields Left to Right and RowsOf yields Top to Bottom. Each rule becomes a function on spans, and the functions on rectangles only apply it to the columns and to the rows. The mapping from edge names to an axis then stands in two one-line functions, where a mix-up is easy to notice.

The alternative that comes to mind first is a horizontal flag on each helper, with a conditional that picks Left or Top inside. I decide against it, because every helper would repeat the selection, and the selection is exactly the part that is easy to get wrong. Pointers to members would avoid the conditional, but they make plain arithmetic hard to read. A span is an ordinary value, and the rules on it look like the present lines without the duplication.

The type and its helpers belong in the anonymous namespace. The public signatures keep taking TRect and returning TPoint, so callers need no change. Form placement goes through CentreOnWorkArea and KeepInsideWorkArea, and the cell editor uses ClampIntoArea directly, so those three have to return the same corners as before. No new include is needed, because std::min, std::max and int64_t are already in use here.

Centring needs care, because there are two notions of a middle. CentreOnWorkArea takes (Left + Right) / 2, while the fallback to MonitorNearestTo takes form.Left + form.Width() / 2. They agree for non-negative coordinates but round differently below zero. For a span from -1921 to 0 the first gives -960, because integer division truncates toward zero, and the second gives -1921 + 960, which is -961.

Merging the two would move a form by one pixel on some monitors left of the primary one. An 800-wide form centred on that span starts at -960 - 400 = -1360 today, and it would start at -1361 with the other formula. So I keep both: Middle on the span serves the nearest-monitor fallback, and CentredStart keeps the sum divided by 2. A comment states the difference, so that nobody unifies them later as an apparent tidy-up.

The carry-over in KeepInsideWorkArea has an order that must survive. The test against the far edge comes first, and the test against the near edge then sees the value that may already have moved. Take a target from -1920 to 0 with r reset to the zero rectangle, and a form that is 800 long and starts at -200. It reaches 600, so it moves by -1920 to -2120. That lies below -1920, so it moves again to -4040, before the final clamp. CarriedStart has the same two tests in sequence and also gives -4040.

The ordinary case stays as the existing comment describes it. The 800x600 form at (2000, 100) goes from the work area starting at 1920 to the target (0, 0, 1920, 1040). CarriedStart gets the columns 2000 to 2800 and an offset of 0 - 1920, so left becomes 80. For the rows, 100 + 600 does not exceed 1040 and 100 is not above the target, so top stays at 100. I leave the example beside the two calls, because it explains the step as a whole.

Clamping has an order as well. ClampIntoArea corrects the right edge first and the left edge last, so a form larger than the area ends flush with the left edge. An 800x600 form at (1500, 700) in the area (0, 0, 1920, 1040) gives 1920 - 800 = 1120 and 1040 - 600 = 440 today. ClampedStart follows the same order and returns 1120 and 440. For a form 2500 wide it first computes 1920 - 2500 = -580 and then returns 0, exactly as the present code does.

The numeric types deserve the same attention. The edge differences are taken in int today and widened to int64_t when they are stored, and the products are formed in 64 bits. I keep that split: AxisOverlap returns int, AxisDistance returns int64_t, and SquaredDistance and OverlapArea still multiply 64-bit values. The more-than-half test still divides by 2.0, so a form 101 wide needs an overlap of 51, and a negative overlap still fails it.

KeepInsideWorkArea loses its mutable left and top in the process. It can read the form's corner directly for the first MonitorNearestTo call and for r.Contains, and left and top become constants that hold the carried position. The second lookup uses those names, and neither it nor the empty work area check needs a change. The early return of the fallback when there is no monitor also stays ahead of any carrying.

The expected values in the existing tests are the proof that matters here, since they already fix corners such as (2390, 362) for a 400x300 form centred on the second monitor. Beyond those, a useful test would transpose its inputs: swapping Left with Top and Right with Bottom must swap X with Y in the result. The span from -1921 to 0 and the double carry to -4040 are also worth pinning down, because a later simplification would most likely break one of them.

@@ -3,7 +3,9 @@
  * it goes on that monitor, and what size and position are stored for it. MonitorNearestTo,
  * HoldsMoreThanHalf and the overlap measure answer "which monitor". ChooseMonitor,
  * KeepInsideWorkArea and MonitorRelative build on those answers, and ClampIntoArea finishes
- * KeepInsideWorkArea. No state is kept between calls.
+ * KeepInsideWorkArea. Distance, overlap, centring, carrying over and clamping work the same way on
+ * both axes, so each is written once, on a TSpan, and applied to the columns and to the rows. No
+ * state is kept between calls.
  */
 #include "support/placement.h"
 
@@ -14,20 +16,50 @@
 
 namespace {
 
-// Distance to the nearest pixel of the half-open rectangle, 0 inside it. The last column is Right
-// - 1, so with Left 0, Right 1920 and x 2000, dx is 81. The squares are taken in 64 bits so that
-// far-off points do not overflow.
+// One axis of a rectangle, half-open as TRect is: its columns from Left to Right or its rows from
+// Top to Bottom. The helpers on spans hold the rules that are the same on both axes.
+struct TSpan {
+  int Begin = 0;
+  int End = 0;
+
+  int Length() const { return End - Begin; }
+  int Middle() const { return Begin + Length() / 2; }
+};
+
+TSpan ColumnsOf(const TRect& rect) { return {rect.Left, rect.Right}; }
+TSpan RowsOf(const TRect& rect) { return {rect.Top, rect.Bottom}; }
+
+// Distance to the nearest pixel of the span, 0 inside it. The last pixel is End - 1, so with Begin
+// 0, End 1920 and the coordinate 2000 the distance is 81.
+int64_t AxisDistance(const TSpan& span, int at) {
+  if (at < span.Begin) return span.Begin - at;
+  if (at >= span.End) return at - (span.End - 1);
+  return 0;
+}
+
+// 0 or less when the spans only touch or lie apart.
+int AxisOverlap(const TSpan& a, const TSpan& b) { return std::min(a.End, b.End) - std::max(a.Begin, b.Begin); }
+
+// The half is compared as a double so that odd lengths come out exact: a form 101 wide needs an
+// overlap of 51, because 50 is not more than 50.5. A form lying apart from the monitor has a
+// negative overlap and fails.
+bool CoversMoreThanHalf(const TSpan& monitor, const TSpan& form) {
+  return AxisOverlap(monitor, form) > form.Length() / 2.0;
+}
+
+// Distance to the nearest pixel of the rectangle, 0 inside it. The squares are taken in 64 bits so
+// that far-off points do not overflow.
 int64_t SquaredDistance(const TRect& rect, int x, int y) {
-  const int64_t dx = x < rect.Left ? rect.Left - x : (x >= rect.Right ? x - (rect.Right - 1) : 0);
-  const int64_t dy = y < rect.Top ? rect.Top - y : (y >= rect.Bottom ? y - (rect.Bottom - 1) : 0);
+  const int64_t dx = AxisDistance(ColumnsOf(rect), x);
+  const int64_t dy = AxisDistance(RowsOf(rect), y);
   return dx * dx + dy * dy;
 }
 
 // A width or height of 0 or less means the rectangles only touch or lie apart, which counts as no
 // overlap.
 int64_t OverlapArea(const TRect& a, const TRect& b) {
-  const int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  const int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  const int64_t w = AxisOverlap(ColumnsOf(a), ColumnsOf(b));
+  const int64_t h = AxisOverlap(RowsOf(a), RowsOf(b));
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -45,18 +77,39 @@
     }
   }
   if (best >= 0) return best;
-  return MonitorNearestTo(monitors, form.Left + form.Width() / 2, form.Top + form.Height() / 2);
+  return MonitorNearestTo(monitors, ColumnsOf(form).Middle(), RowsOf(form).Middle());
+}
+
+// Where a form of the given length starts when it is centred on the area. The sum is halved toward
+// zero, which differs from Middle at negative coordinates: from -1921 to 0 this uses -960, while
+// Middle is -961.
+int CentredStart(const TSpan& area, int length) { return (area.Begin + area.End) / 2 - length / 2; }
+
+// Where the form starts after it is carried over from one work area to another: it moves by the
+// offset between the two when it reaches past the target's end, and again when it then starts
+// before the target.
+int CarriedStart(const TSpan& form, const TSpan& from, const TSpan& target) {
+  const int offset = target.Begin - from.Begin;
+  int start = form.Begin;
+  if (start + form.Length() > target.End) start += offset;
+  if (start < target.Begin) start += offset;
+  return start;
+}
+
+// The end is clamped first and the start after, so a form longer than the area ends flush with the
+// area's start.
+int ClampedStart(const TSpan& form, const TSpan& area) {
+  int start = form.Begin;
+  if (start + form.Length() > area.End) start = area.End - form.Length();
+  if (start < area.Begin) start = area.Begin;
+  return start;
 }
 
 }  // namespace
 
 bool HoldsMoreThanHalf(const TRect& monitor, const TRect& form) {
-  const int overlapWidth = std::min(monitor.Right, form.Right) - std::max(monitor.Left, form.Left);
-  const int overlapHeight = std::min(monitor.Bottom, form.Bottom) - std::max(monitor.Top, form.Top);
-  // The halves are compared as doubles so that odd sizes come out exact: a form 101 wide needs an
-  // overlap of 51, because 50 is not more than 50.5. A form lying apart from the monitor has a
-  // negative overlap and fails.
-  return overlapWidth > form.Width() / 2.0 && overlapHeight > form.Height() / 2.0;
+  return CoversMoreThanHalf(ColumnsOf(monitor), ColumnsOf(form)) &&
+         CoversMoreThanHalf(RowsOf(monitor), RowsOf(form));
 }
 
 int MonitorNearestTo(const TMonitorList& monitors, int x, int y) {
@@ -88,50 +141,34 @@
 }
 
 TPoint CentreOnWorkArea(const TRect& workArea, int width, int height) {
-  const int centreX = (workArea.Left + workArea.Right) / 2;
-  const int centreY = (workArea.Top + workArea.Bottom) / 2;
-  return {centreX - width / 2, centreY - height / 2};
+  return {CentredStart(ColumnsOf(workArea), width), CentredStart(RowsOf(workArea), height)};
 }
 
 TPoint KeepInsideWorkArea(const TRect& form, const TRect& target, const TMonitorList& monitors,
                           const TRect& systemWorkArea) {
   const TPoint fallback{systemWorkArea.Left + 100, systemWorkArea.Top + 100};
-  const int width = form.Width();
-  const int height = form.Height();
-  int left = form.Left;
-  int top = form.Top;
 
   // The point one pixel inside the top-left corner decides which monitor the form starts on.
-  const int from = MonitorNearestTo(monitors, left + 1, top + 1);
+  const int from = MonitorNearestTo(monitors, form.Left + 1, form.Top + 1);
   if (from < 0) return fallback;
   TRect r = monitors[static_cast<size_t>(from)].WorkArea;
   // If the corner lies on no work area, R becomes the zero rectangle, so the shift below is the
   // target's own Left and Top.
-  if (!r.Contains(left, top)) r = TRect{};
+  if (!r.Contains(form.Left, form.Top)) r = TRect{};
   // Example: an 800x600 form at (2000, 100) on the work area (1920, 0, 3840, 1040), with target
   // (0, 0, 1920, 1040), reaches past 1920, so left moves by 0 - 1920 to 80; top fits and stays at
   // 100.
-  if (left + width > target.Right) left += target.Left - r.Left;
-  if (left < target.Left) left += target.Left - r.Left;
-  if (top + height > target.Bottom) top += target.Top - r.Top;
-  if (top < target.Top) top += target.Top - r.Top;
+  const int left = CarriedStart(ColumnsOf(form), ColumnsOf(r), ColumnsOf(target));
+  const int top = CarriedStart(RowsOf(form), RowsOf(r), RowsOf(target));
 
   const int landed = MonitorNearestTo(monitors, left + 1, top + 1);
   const TRect w = monitors[static_cast<size_t>(landed)].WorkArea;
   if (w.IsEmpty()) return fallback;
-  return ClampIntoArea(RectOf(left, top, width, height), w);
+  return ClampIntoArea(RectOf(left, top, form.Width(), form.Height()), w);
 }
 
 TPoint ClampIntoArea(const TRect& form, const TRect& area) {
-  int left = form.Left;
-  int top = form.Top;
-  // Right and bottom are clamped first and left and top after, so a form larger than the area ends
-  // flush with the area's left and top edges.
-  if (left + form.Width() > area.Right) left = area.Right - form.Width();
-  if (left < area.Left) left = area.Left;
-  if (top + form.Height() > area.Bottom) top = area.Bottom - form.Height();
-  if (top < area.Top) top = area.Top;
-  return {left, top};
+  return {ClampedStart(ColumnsOf(form), ColumnsOf(area)), ClampedStart(RowsOf(form), RowsOf(area))};
 }
 
 int MonitorRelative(const TRect& form, int coordinate, bool horizontal, const TMonitorList& monitors) {
